The WMA to WAVE tests write only 16-bit PCM, although a WAVE output can also be 8-bit or 24-bit PCM or ADPCM. The cancelled and failing outputs are checked only at 44,100 Hz stereo, 16-bit, so an output whose samples need converting has no coverage there.

Extend the length and tone checks to 8-bit and 24-bit PCM, IMA ADPCM and Microsoft ADPCM. Also check that the file carries the chosen format record and whole blocks. Run the cancelling and failing-output tests for 8-bit and 24-bit PCM too. The existing 16-bit cases must stay just as strict.

The WMA to WAVE tests choose their output through UsePcmOutput, which calls MakeRecord with WAVE_FORMAT_PCM and a fixed 16 for the bits. Only the channel count and the rate can vary, so no test in this direction can ask for another sample size or for a coded format. The WmaInput parameter has the same limit, because its output side is just outRate and outChannels.

This matters because of what the WMA reader delivers, which is 16-bit PCM at the file's own rate and channel count. PcmFormatConverter returns null when the input can be written unchanged, so an output of the same rate, channel count and 16 bits probably takes the shortest path through the sink. Four of the five present WmaToWave cases are of that sort, and only the 22050 Hz mono input that becomes 44100 Hz stereo needs real conversion.

The two fault tests are narrower still. Both use UsePcmOutput(row, 2, 44100) on a 44100 Hz stereo input, so what they verify about a cancelled or a full output holds for samples that need no conversion. A converter can hold bytes back between calls, and that is where a partial file could end up with a wrong data size. A 24-bit or 8-bit output is the simplest way to bring the converter into these tests.

I could give UsePcmOutput one more argument for the bits, but that leaves the ADPCM formats out, and the expected ffprobe name would still have to come from somewhere else. I prefer one small value, WaveChoice, which holds ffprobe's codec name, the tag, the channels, the rate and the bits. It produces its own record and a name for the test titles. WmaInput then contains a WaveChoice, the fault tests take one directly as their parameter, and UseOutput replaces UsePcmOutput with the same body otherwise.

The format cases are 24-bit PCM at 48000 Hz stereo, 8-bit PCM at 22050 Hz mono, IMA ADPCM at 44100 Hz stereo and Microsoft ADPCM at 22050 Hz mono. Each keeps the input's rate and channels, so a failure points at the sample format and not at resampling. The five 16-bit cases stay as they are, including the one that changes both rate and channels.

The length checks need care for the ADPCM outputs. The present comparison with ffmpeg's own decoding allows a difference of 0 frames when the rates are equal, which is right for PCM. A coded format fills up its last block, so the decoded file may be longer by up to one block less one frame. Take a decoding of 66150 frames and a record that stores 1017 samples per block: 66 blocks are needed and they decode to 67122 frames, which is 972 too many for the present check although nothing is wrong.

I don't want to widen that tolerance on both sides, because a file that is too short is a real loss of audio in any format. So EXPECT_NEAR becomes a lower and an upper bound, and the block's padding is added only to the upper one. For the example, the lower bound is 66150 and the upper bound is 66150 + 1016 = 67166, so 67122 passes and 66149 fails. MostPadding reads the samples per block from the first two extra bytes of the record. A PCM record has no extra bytes, so its padding is 0 and both bounds meet at the exact value as before.

The comparison with ffprobe's duration of the input gets the same treatment, with one WMA frame on either side and the padding only above. The check on the output's own duration stays an EXPECT_NEAR with the padding's time added. Whether ffprobe takes that duration from a stored sample count or from the data size probably depends on the file, and the tolerance covers both. For PCM it is unchanged.

The tone needs a threshold per case. The fixed 30 dB suits 16-bit and 24-bit output, but 8-bit samples cannot promise it for a quiet tone. ffmpeg's sine source has an amplitude of one eighth, so in 8 bits the wave spans only about 16 steps each way, and plain rounding alone limits the ratio to roughly 32 dB. Dither would lower that further. I take 15 dB for 8 bits and 20 dB for ADPCM, which still rejects swapped, shifted or wrongly signed samples, while every 16-bit case keeps its 30.

ffprobe's codec name, rate and channels say little about the block size or the byte rate. CanWrite in the catalog speaks of WAVE files being written in a record as it stands, so the file's format chunk should equal the chosen record. conversiontest::ReadWave reads the chunk back and extends a 16-byte PCM chunk to 18 bytes, so that either way of storing PCM compares equal. I also require the data to be non-empty and a whole number of blocks, which pins the padding of the last block.

In the cancelling test, the present comparison of ffmpeg's decoded size with dataBytes works only because both are 16-bit. Six bytes of 24-bit stereo decode to four bytes, so 6000 data bytes would give 4000 and the old equality would fail on a sound file. The new expectation divides dataBytes by the block alignment and multiplies by the channels and 2. For 16-bit stereo that is dataBytes / 4 * 4, and the added check that dataBytes is a multiple of the alignment keeps this as strict as the old equality.

The full-disk helper has a fixed limit of 100000 bytes, which its comment calls about half a second of the output. That is true for 16-bit stereo at 176400 bytes per second, where it is 0.57 s, but in 8 bits the same limit lasts 1.13 s. Passing half of the record's nAvgBytesPerSec keeps the comment true: 88200 bytes for 16 bits, 132300 for 24 and 44100 for 8. The bound of 5000 ms on the progress then means much the same for each format.

I leave ADPCM out of the fault parameters on purpose. The cancelling test pumps only three times and demands some data in the file, and how many whole blocks have left the encoder by then would still have to be checked. The 8-bit and 24-bit outputs already bring in conversion, and their whole frames make the size checks exact.

The fault tests become parameterized tests under the same suite name, so their listed names gain the instantiation prefix and the format. The WmaToWave names also change, because they now include the output codec; without it, the 8-bit, ADPCM and 16-bit cases at 22050 Hz mono would share one name, which GoogleTest refuses. The cost is a few more short ffmpeg runs.

@@ -1,6 +1,7 @@
 // Windows Media Audio to and from WAVE through the engine: ffmpeg-made WMA files become WAVE
-// files of the length ffprobe reports, sox-made WAVE files become WMA files that ffprobe and
-// ffmpeg accept, and a failing or cancelled WAVE output stops the reader cleanly.
+// files of the chosen PCM or ADPCM format and the length ffprobe reports, sox-made WAVE files
+// become WMA files that ffprobe and ffmpeg accept, and a failing or cancelled WAVE output stops
+// the reader cleanly.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -14,12 +15,33 @@
 
 using namespace wmatest;
 
+// The format of a WAVE output.
+struct WaveChoice {
+    const char* codec; // ffprobe's name for it
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+
+    std::vector<uint8_t> Record() const {
+        return WaveFormatCatalog::MakeRecord(tag, channels, rate, bits);
+    }
+    // Also usable in a test's name.
+    std::string Name() const {
+        return std::string(codec) + "_" + std::to_string(rate) + "Hz" + std::to_string(channels) +
+               "ch";
+    }
+};
+
+void PrintTo(const WaveChoice& choice, std::ostream* os) {
+    *os << choice.Name();
+}
+
 namespace {
 
-// A WAVE output of 16-bit PCM; what the options form stores for it.
-void UsePcmOutput(TestRow& row, uint16_t channels, uint32_t rate) {
-    const std::vector<uint8_t> record =
-        WaveFormatCatalog::MakeRecord(WAVE_FORMAT_PCM, channels, rate, 16);
+// A WAVE output of that format; what the options form stores for it.
+void UseOutput(TestRow& row, const WaveChoice& choice) {
+    const std::vector<uint8_t> record = choice.Record();
     ASSERT_GE(record.size(), sizeof(WAVEFORMATEX));
     WAVEFORMATEX format{};
     std::memcpy(&format, record.data(), sizeof format);
@@ -35,11 +57,22 @@
     return out;
 }
 
-// In a child process: converts with the file size limited to about half a second of the
-// output and exits with 0 when the stream ended at the failed write with the error raised.
-void ConvertIntoAFullDisk(TestRow& row, const std::string& in, const std::string& out) {
+// The most frames that filling up the last block can add: none for PCM, whose record has no
+// extra bytes; those of ADPCM begin with the samples per block.
+double MostPadding(const std::vector<uint8_t>& record) {
+    uint16_t samplesPerBlock = 1;
+    if (record.size() >= sizeof(WAVEFORMATEX) + sizeof samplesPerBlock)
+        std::memcpy(&samplesPerBlock, record.data() + sizeof(WAVEFORMATEX), sizeof samplesPerBlock);
+    return samplesPerBlock - 1.0;
+}
+
+// In a child process: converts with the file size limited to halfSecond, the bytes of about half
+// a second of the output, and exits with 0 when the stream ended at the failed write with the
+// error raised.
+void ConvertIntoAFullDisk(TestRow& row, const std::string& in, const std::string& out,
+                          uint32_t halfSecond) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100000, 100000};
+    const rlimit limit{halfSecond, halfSecond};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
         std::_Exit(10);
     const Conversion full = Convert(row, in, out);
@@ -55,17 +88,18 @@
     const char* codec;
     int rate;
     int channels;
-    uint32_t outRate; // the WAVE output's format
-    uint16_t outChannels;
+    WaveChoice out;
+    double minSnr; // of the tone in the WAVE file, in dB
 };
 
 void PrintTo(const WmaInput& p, std::ostream* os) {
-    *os << p.codec << ' ' << p.rate << " Hz " << p.channels << " ch";
+    *os << p.codec << ' ' << p.rate << " Hz " << p.channels << " ch to " << p.out.Name();
 }
 
 class WmaToWave : public ::testing::TestWithParam<WmaInput> {};
 
-// The WAVE output holds the input's length by ffprobe, within one frame, and the tone.
+// The WAVE output has the chosen format and holds the input's length by ffprobe, within one frame
+// and the padding of a coded format's last block, and the tone.
 TEST_P(WmaToWave, KeepsLengthAndTone) {
     TestRow row;
     const WmaInput p = GetParam();
@@ -73,45 +107,65 @@
     const std::string in = dir / "in.wma";
     const std::string out = dir / "out.wav";
     MakeTone(in, p.rate, p.channels, 1.5, std::string("-c:a ") + p.codec + " -b:a 64k");
-    UsePcmOutput(row, p.outChannels, p.outRate);
+    UseOutput(row, p.out);
     const Conversion c = Convert(row, in, out);
     ASSERT_EQ(c.code, ConversionError::ceNone);
     EXPECT_TRUE(c.ended);
     EXPECT_FALSE(row.result.WriteError);
     EXPECT_EQ(row.result.InputError, ConversionError::ceNone);
-    EXPECT_EQ(Probe(out, "stream=codec_name"), "pcm_s16le");
-    EXPECT_EQ(Probe(out, "stream=sample_rate"), std::to_string(p.outRate));
-    EXPECT_EQ(Probe(out, "stream=channels"), std::to_string(p.outChannels));
+    EXPECT_EQ(Probe(out, "stream=codec_name"), p.out.codec);
+    EXPECT_EQ(Probe(out, "stream=sample_rate"), std::to_string(p.out.rate));
+    EXPECT_EQ(Probe(out, "stream=channels"), std::to_string(p.out.channels));
+
+    // The file carries the record as it was chosen, and whole blocks of data.
+    const std::vector<uint8_t> record = p.out.Record();
+    conversiontest::Wave wave;
+    ASSERT_TRUE(conversiontest::ReadWave(out, wave));
+    EXPECT_EQ(wave.format, record);
+    EXPECT_GT(wave.data.size(), 0u);
+    EXPECT_EQ(wave.data.size() % conversiontest::Record(record)->nBlockAlign, 0u);
 
     // One WMA frame is at most 2048 samples at the input's rate; ffprobe's duration is in
     // milliseconds.
     const double inSeconds = Duration(in);
     const double frame = 2048.0 / p.rate + 0.0015;
     const std::string pcm = DecodeWithFfmpeg(out);
-    const double frames = double(pcm.size()) / 2 / p.outChannels;
-    EXPECT_NEAR(frames, inSeconds * p.outRate, frame * p.outRate);
-    EXPECT_NEAR(Duration(out), inSeconds, frame);
+    const double frames = double(pcm.size()) / 2 / p.out.channels;
+    // Padding only makes the output longer; missing frames are never excused by it.
+    const double padding = MostPadding(record);
+    EXPECT_GE(frames, (inSeconds - frame) * p.out.rate);
+    EXPECT_LE(frames, (inSeconds + frame) * p.out.rate + padding);
+    EXPECT_NEAR(Duration(out), inSeconds, frame + padding / p.out.rate);
     // What ffmpeg itself decodes from the input, at the output's rate.
     const double theirs = double(DecodeWithFfmpeg(in).size()) / 2 / p.channels;
-    EXPECT_NEAR(frames, theirs * p.outRate / p.rate, p.outRate == uint32_t(p.rate) ? 0 : 4);
+    const double expected = theirs * p.out.rate / p.rate;
+    const double slack = p.out.rate == uint32_t(p.rate) ? 0 : 4;
+    EXPECT_GE(frames, expected - slack);
+    EXPECT_LE(frames, expected + slack + padding);
     EXPECT_NEAR(c.progress[0], inSeconds * 1000, 1.0);
 
-    for (const auto& channel : Channels(pcm, p.outChannels))
-        EXPECT_GT(conversiontest::SineSnr(channel, p.outRate, 440), 30.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(FfmpegFiles, WmaToWave,
-                         ::testing::Values(WmaInput{"wmav1", 44100, 2, 44100, 2},
-                                           WmaInput{"wmav1", 22050, 1, 22050, 1},
-                                           WmaInput{"wmav2", 22050, 1, 44100, 2},
-                                           WmaInput{"wmav2", 32000, 2, 32000, 2},
-                                           WmaInput{"wmav2", 48000, 2, 48000, 2}),
+    for (const auto& channel : Channels(pcm, p.out.channels))
+        EXPECT_GT(conversiontest::SineSnr(channel, p.out.rate, 440), p.minSnr);
+}
+
+// The quiet tone spans few steps of 8-bit samples, and ADPCM adds noise of its own.
+const WmaInput WmaInputs[] = {
+    {"wmav1", 44100, 2, {"pcm_s16le", WAVE_FORMAT_PCM, 2, 44100, 16}, 30},
+    {"wmav1", 22050, 1, {"pcm_s16le", WAVE_FORMAT_PCM, 1, 22050, 16}, 30},
+    {"wmav2", 22050, 1, {"pcm_s16le", WAVE_FORMAT_PCM, 2, 44100, 16}, 30},
+    {"wmav2", 32000, 2, {"pcm_s16le", WAVE_FORMAT_PCM, 2, 32000, 16}, 30},
+    {"wmav2", 48000, 2, {"pcm_s16le", WAVE_FORMAT_PCM, 2, 48000, 16}, 30},
+    {"wmav2", 48000, 2, {"pcm_s24le", WAVE_FORMAT_PCM, 2, 48000, 24}, 30},
+    {"wmav1", 22050, 1, {"pcm_u8", WAVE_FORMAT_PCM, 1, 22050, 8}, 15},
+    {"wmav2", 44100, 2, {"adpcm_ima_wav", WAVE_FORMAT_IMA_ADPCM, 2, 44100, 4}, 20},
+    {"wmav1", 22050, 1, {"adpcm_ms", WAVE_FORMAT_ADPCM, 1, 22050, 4}, 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(FfmpegFiles, WmaToWave, ::testing::ValuesIn(WmaInputs),
                          [](const auto& info) {
                              const WmaInput& p = info.param;
                              return std::string(p.codec) + "_" + std::to_string(p.rate) + "Hz" +
-                                    std::to_string(p.channels) + "ch_to_" +
-                                    std::to_string(p.outRate) + "Hz" +
-                                    std::to_string(p.outChannels) + "ch";
+                                    std::to_string(p.channels) + "ch_to_" + p.out.Name();
                          });
 
 struct WaveInput {
@@ -171,16 +225,20 @@
                       WaveInput{"s16_mono_8000_at_36k_32000", "-b 16", 8000, 1, 36, 32000, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The inputs are 44100 Hz stereo, which the reader delivers as 16-bit PCM: an output of 16 bits
+// takes the samples as they are, the other sizes need them converted.
+class WmaToWaveFaults : public ::testing::TestWithParam<WaveChoice> {};
+
 // Cancelling a WMA to WAVE conversion destroys the source while the reader is decoding: the
 // reader stops before the WAVE sink completes the partial file, which is consistent, and nothing
 // is written after that.
-TEST(WmaToWaveFaults, CancellingLeavesAConsistentPartialFile) {
+TEST_P(WmaToWaveFaults, CancellingLeavesAConsistentPartialFile) {
     TestRow row;
     ScratchDir dir;
     const std::string in = dir / "long.wma";
     const std::string out = dir / "partial.wav";
     MakeLongWma(in);
-    UsePcmOutput(row, 2, 44100);
+    UseOutput(row, GetParam());
     const Conversion c = Convert(row, in, out, 3);
     EXPECT_EQ(c.code, ConversionError::ceNone);
     EXPECT_FALSE(c.ended);
@@ -192,23 +250,35 @@
     uint32_t dataBytes = 0;
     std::memcpy(&dataBytes, bytes.data() + data + 4, 4);
     EXPECT_EQ(data + 8 + dataBytes, size);
-    EXPECT_EQ(DecodeWithFfmpeg(out).size(), dataBytes);
+    // ffmpeg decodes every frame, of whatever size, to 16-bit samples.
+    const std::vector<uint8_t> record = GetParam().Record();
+    const uint32_t align = conversiontest::Record(record)->nBlockAlign;
+    EXPECT_EQ(dataBytes % align, 0u);
+    EXPECT_EQ(DecodeWithFfmpeg(out).size(), size_t(dataBytes) / align * GetParam().channels * 2);
     EXPECT_GT(dataBytes, 0u);
     EXPECT_LT(Duration(out), 290.0);
 }
 
 // A WAVE output that cannot be created ends before the reader starts; one that fills up ends
 // the stream at the failed write, with the write error raised, instead of decoding on.
-TEST(WmaToWaveFaults, AFailingOutputEndsTheStream) {
+TEST_P(WmaToWaveFaults, AFailingOutputEndsTheStream) {
     TestRow row;
     ScratchDir dir;
     const std::string in = dir / "long.wma";
     MakeTone(in, 44100, 2, 30, "-c:a wmav2 -b:a 64k");
-    UsePcmOutput(row, 2, 44100);
+    UseOutput(row, GetParam());
     Conversion c = Convert(row, in, dir / "missing/out.wav");
     EXPECT_EQ(c.code, ConversionError::ceOutput);
     EXPECT_EQ(c.pumps, 0);
 
     const std::string out = dir / "full.wav";
-    EXPECT_EXIT(ConvertIntoAFullDisk(row, in, out), ::testing::ExitedWithCode(0), "");
-}
+    const std::vector<uint8_t> record = GetParam().Record();
+    const uint32_t halfSecond = conversiontest::Record(record)->nAvgBytesPerSec / 2;
+    EXPECT_EXIT(ConvertIntoAFullDisk(row, in, out, halfSecond), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleSizes, WmaToWaveFaults,
+                         ::testing::Values(WaveChoice{"pcm_s16le", WAVE_FORMAT_PCM, 2, 44100, 16},
+                                           WaveChoice{"pcm_s24le", WAVE_FORMAT_PCM, 2, 44100, 24},
+                                           WaveChoice{"pcm_u8", WAVE_FORMAT_PCM, 2, 44100, 8}),
+                         [](const auto& info) { return info.param.Name(); });
